The humanoid tests measure how tall a figure is, but not how wide its torso is or how big its head is. A look's bodyWidth or headScale could be ignored, or applied to the wrong part, and the tests would still pass. Please cover both settings on newly built figures, with the head scale checked for every head shape, and on re-skinned ones. A re-skinned character should have the same torso and head size as one built in that look, and should return to its old size when it gets its old look back. This matters because pooled characters change skins repeatedly.

HumanoidLook has two proportions besides height: bodyWidth, which scales the torso's width and depth, and headScale, which scales the head. The fixture can measure the highest and lowest points of a figure and the tip of a limb, but it has no measure for the extent of a single part. That is why the tests can say a lot about height and stride, and nothing about how broad a torso is.

The gap shows best in the test that re-skins a running character. It sets tall.height to 2.0 and tall.bodyWidth to 1.4, and it ends with a check that Top is within 0.06 of 2.0. That final check depends on the height alone. If ApplyHumanoidLook dropped the width completely, the figure would still be 2 m tall and the check would still hold. The comment above RedCap is a smaller sign of the same thing: it lists the proportions left at their defaults and leaves out headScale.

I want to measure what is drawn, so the new helper SizeOf takes the world bounds of a bone's Shape renderer and returns their extent along x, y and z. Reading the Shape's local scale would be the other option, but it would tie the tests to how the builder divides the scale between a bone and its shape. The world bounds also match what Top and Bottom already use. Their weakness is that a tilted part has larger bounds, so I pose figures at time 0 of Idle with Pose before I compare them.

For the builder I compare a figure in the default look with one whose bodyWidth is 1.4. The torso has to be more than 1.2 times as wide and as deep. If the width setting were ignored, both sizes would be equal, the ratio would be 1.0 and the check would fail. With the setting applied, the ratio should be close to 1.4. I keep the bound at 1.2 because the bounds of a slightly leaning torso pick up a little of its height, and the test should not depend on how the idle clip leans.

The same test also says what bodyWidth must not do. The look describes it as a scale of the torso's width and depth, so the torso's height should stay within 0.02 and the head's size within 0.001. This catches a scale placed on the Body bone instead of its shape: the head hangs under that bone and would become wider with it. A check that only asks for a wider torso would accept that mistake.

headScale gets a loop over the three head shapes, because each shape may well get its dimensions in its own way in the builder. With headScale at 1.4, the head must be more than 1.1 times as large along all three axes. The margin is wider here on purpose. The figure's height is meant to include the head, so a builder could reasonably shrink the whole figure a little to make room for a larger one. A ratio of exactly 1.4 would forbid that, while 1.1 still fails when the setting does nothing.

I do not pin the total height of a figure with an enlarged head. The comments describe height as feet to crown, which suggests that it should hold, but how the builder places a larger head still has to be checked. The new test is about the size of the parts, so it does not need that answer.

Re-skinning has a failure of its own, which is a size computed from the current size instead of from the look. If 1.4 were multiplied onto the present scale, a second application of the same look would give 1.96 times the original width, and going back to a width of 1.0 would leave the torso at 1.96. The new re-skin test applies the larger look twice and then RedCap again. It expects the same sizes after the second application and the original sizes at the end. It also checks first that the torso and head really grew, because otherwise a re-skin that changed nothing would pass.

The running character is the harder case, because its bones are away from their rest placement when the look changes. There I build a second figure, fresh, directly in the tall look, and compare the torso and head of both once each is posed at the start of Idle. This needs no expected numbers for the parts. It finally gives the 1.4 in that test a check, and it would notice a rest pose that was read in the middle of a stride and distorted a part's size.

The tolerance of 0.001 for equal sizes is a distance between two extents in metres. It leaves room for float rounding on a 2 m figure, yet is far smaller than any change the settings used here should cause. The fresh figure does not disturb the checks on the running one: Top walks only the children of the object it is given, and no frame is stepped between reading the clip time and comparing it. The existing checks keep their values.

@@ -19,8 +19,8 @@
 namespace sw {
 namespace {
 
-// Height, bodyWidth and headShape keep their defaults. The re-skin test needs these colours to
-// differ from those of its second look, or a recolour that did nothing would pass.
+// Height, bodyWidth, headScale and headShape keep their defaults. The re-skin test needs these
+// colours to differ from those of its second look, or a recolour that did nothing would pass.
 HumanoidLook RedCap() {
   HumanoidLook look;
   look.body = Color::FromHex(0xFF4D5E);
@@ -42,6 +42,12 @@
   static MeshRenderer* ShapeOf(GameObject* c, const char* bonePath) {
     Transform* shape = Part(c, (std::string(bonePath) + "/Shape").c_str());
     return shape ? shape->GetComponent<MeshRenderer>() : nullptr;
+  }
+  /// Extent of a bone's shape along the world's x, y and z. It follows the pose, so figures are
+  /// only comparable at the same point of the same clip. The bone must have a shape.
+  static Vector3 SizeOf(GameObject* c, const char* bonePath) {
+    const MeshRenderer* r = ShapeOf(c, bonePath);
+    return r->bounds().max() - r->bounds().min();
   }
   /// The far end of a limb: its capsule runs from y = 1 to y = -1 in the shape's space.
   static Vector3 Tip(GameObject* c, const char* bonePath) {
@@ -121,6 +127,35 @@
       EXPECT_NEAR(Top(c), height, 0.03f * height) << height << " head shape " << static_cast<int>(shape);
       DestroyImmediate(c);
     }
+  }
+}
+
+TEST_F(HumanoidTest, BodyWidthSizesTheTorsoAndHeadScaleTheHead) {
+  HumanoidLook wide;
+  wide.bodyWidth = 1.4f;
+  GameObject* plain = BuildHumanoid(nullptr, {});
+  GameObject* broad = BuildHumanoid(nullptr, wide);
+  for (GameObject* c : {plain, broad}) Pose(c, kHumanoidIdle, 0.0f);
+  const Vector3 torso = SizeOf(plain, "Rig/Body");
+  const Vector3 wideTorso = SizeOf(broad, "Rig/Body");
+  // Below 1.4, because the bounds of a leaning torso take in a little of its height.
+  EXPECT_GT(wideTorso.x, torso.x * 1.2f);
+  EXPECT_GT(wideTorso.z, torso.z * 1.2f);
+  EXPECT_NEAR(wideTorso.y, torso.y, 0.02f) << "broader, not longer";
+  EXPECT_LT(Vector3::Distance(SizeOf(broad, "Rig/Body/Head"), SizeOf(plain, "Rig/Body/Head")), 0.001f)
+      << "the head does not widen with the torso";
+
+  for (HeadShape shape : {HeadShape::Sphere, HeadShape::Box, HeadShape::Capsule}) {
+    HumanoidLook look;
+    look.headShape = shape;
+    GameObject* small = BuildHumanoid(nullptr, look);
+    look.headScale = 1.4f;
+    GameObject* large = BuildHumanoid(nullptr, look);
+    for (GameObject* c : {small, large}) Pose(c, kHumanoidIdle, 0.0f);
+    const Vector3 head = SizeOf(small, "Rig/Body/Head");
+    const Vector3 largeHead = SizeOf(large, "Rig/Body/Head");
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_GT(largeHead[axis], head[axis] * 1.1f) << "axis " << axis << " head shape " << static_cast<int>(shape);
   }
 }
 
@@ -181,6 +216,33 @@
   EXPECT_NE(Part(c, "Rig/Body/Accessory"), nullptr);
 }
 
+TEST_F(HumanoidTest, ReSkinSizesThePartsFromTheLookAlone) {
+  GameObject* c = BuildHumanoid(nullptr, RedCap());
+  Pose(c, kHumanoidIdle, 0.0f);
+  const Vector3 torso = SizeOf(c, "Rig/Body");
+  const Vector3 head = SizeOf(c, "Rig/Body/Head");
+
+  HumanoidLook big = RedCap();
+  big.bodyWidth = 1.4f;
+  big.headScale = 1.4f;
+  ApplyHumanoidLook(c, big);
+  Pose(c, kHumanoidIdle, 0.0f);
+  const Vector3 bigTorso = SizeOf(c, "Rig/Body");
+  const Vector3 bigHead = SizeOf(c, "Rig/Body/Head");
+  EXPECT_GT(bigTorso.x, torso.x);
+  EXPECT_GT(bigHead.x, head.x);
+
+  // The scales must not pile up on those of the look worn before.
+  ApplyHumanoidLook(c, big);
+  Pose(c, kHumanoidIdle, 0.0f);
+  EXPECT_LT(Vector3::Distance(SizeOf(c, "Rig/Body"), bigTorso), 0.001f);
+  EXPECT_LT(Vector3::Distance(SizeOf(c, "Rig/Body/Head"), bigHead), 0.001f);
+  ApplyHumanoidLook(c, RedCap());
+  Pose(c, kHumanoidIdle, 0.0f);
+  EXPECT_LT(Vector3::Distance(SizeOf(c, "Rig/Body"), torso), 0.001f);
+  EXPECT_LT(Vector3::Distance(SizeOf(c, "Rig/Body/Head"), head), 0.001f);
+}
+
 TEST_F(HumanoidTest, ReSkinMidRunKeepsRunningAtTheNewSize) {
   GameObject* c = BuildHumanoid(nullptr, RedCap());
   Anim(c)->SetTrigger(kHumanoidRun);
@@ -192,6 +254,8 @@
   HumanoidLook tall = RedCap();
   tall.height = 2.0f;
   tall.bodyWidth = 1.4f;
+  // Wears the look from the start: the measure for the re-skinned figure's parts below.
+  GameObject* fresh = BuildHumanoid(nullptr, tall);
   ApplyHumanoidLook(c, tall);
   EXPECT_TRUE(Anim(c)->IsInState(kHumanoidRun));
   EXPECT_FLOAT_EQ(Anim(c)->normalizedTime(), time);
@@ -203,6 +267,9 @@
   // The same 3 % tolerance as for a freshly built figure: 0.03 * 2.0 = 0.06, here with the cap
   // included.
   EXPECT_NEAR(Top(c), 2.0f, 0.06f);
+  Pose(fresh, kHumanoidIdle, 0.0f);
+  for (const char* path : {"Rig/Body", "Rig/Body/Head"})
+    EXPECT_LT(Vector3::Distance(SizeOf(c, path), SizeOf(fresh, path)), 0.001f) << path << " as if built in this look";
 }
 
 TEST_F(HumanoidTest, ReSkinningSomethingElseLogsAndDoesNothing) {
